The functions that open the flag list for a command word let go of the lock and the open list by hand on each failure path, and each path has to know which of the two is still held. On a write-protected board, where the list is read without its lock, a failed open or a failed count still unlocks a lock that was never taken. Rework these functions so that a failure lets go of exactly what is held, list before lock. Results, messages and what callers hold after success stay as they are.

The functions here acquire up to two things, the lock on `TORVIK.LCK` and the open `TORVIK.LST`, and release them by hand when something goes wrong. Two helpers exist for that: `FailedOnList` closes the list, unlocks and reports, while `FailedUnderLock` only unlocks and reports. Whoever writes a failure path has to remember which state the function is in and pick the matching helper. Nothing checks the choice, and a wrong pick would either leave the list open or close one that is already closed.

In `OpenListToRead` neither helper fits one of the states. When `LockFlagListToRead` returns `DosError::WriteProtected`, the function goes on without the lock and `holding` is false. If `OpenFlagListToRead` then fails, the code still reaches `FailedUnderLock`, which calls `UnlockFlagList`. `CountOpenList` has the same flaw: it does not know about `holding`, so both its `FailedOnList` call and its `LetGoOfList` call unlock regardless.

Calls to the list lock nest, and an unlock is meant to pair with a lock. An unpaired one is probably harmless today, because no lock is held when `WriteProtected` comes back, but that depends on how `UnlockFlagList` treats a call with nothing held, which still has to be checked. I would rather not depend on it. The function already knows that it took no lock, and that knowledge should reach the code that releases.

A concrete case: the file system is read-only and the open of the list fails with `FileNotFound`, code 2. Under the present lines `locked` is `WriteProtected` and `holding` is false, so the roll-forward branch is skipped, and `FailedUnderLock` unlocks a lock nobody took before it reports `TORVIK.LST`. Under the new lines `Locked()` is false and the list was never marked open, so `Fail` releases nothing and makes the same report.

A second case is a list of 60000 records on the same read-only board. The 16-bit count comes back as 60000 minus 65536, which is -5536, so `CountOpenList` refuses it. Today it calls `LetGoOfList`, which closes the list and also unlocks. With the new lines it closes the list, skips the unlock, and writes the same ": more than 32767 records" refusal. On a writable board the same list is closed and then unlocked, as it is now.

The remedy I choose is a small class, `ListHold`, with one flag for the lock and one for the open list. `Lock` and `Open` run the operation they are given and set their flag only when it returns `Ok`. The destructor releases whatever is still flagged, the list first and then the lock. A function that returns early can therefore no longer forget something, and it no longer has to say what it holds.

The smaller alternative is to pass `holding` into `CountOpenList` and add a third helper for a list that is open without a lock. That would repair the write-protected case, but it would leave three helpers to choose between, with the choice still made by hand at each failure. A state object kept for the whole file is the other option. It could go stale, because a command word may also call the list's own close and unlock functions directly. Objects that are local to one function do not have that problem.

Success needs care, because these functions exist to leave something held for their caller. `Keep` clears both flags so that the destructor does nothing. `OpenListUnderLock` keeps the lock and the list, `OpenListToRead` keeps only the list because it has already dropped the lock, and `LockUnlessReadOnly` keeps only the lock. A forgotten `Keep` would be a serious mistake, since the caller would be told of success with nothing held, so the tests should exercise each success path as well as the failures.

The order of release and report must not move. Today the helpers let go first and write to standard error afterwards, so other nodes do not wait behind a slow terminal. If I left the release to the destructor alone, the report would come while the lock was still held. `Fail` therefore releases explicitly and only then calls `ReportFailure`, and the read-only refusal calls `LetGo` before `Complain` for the same reason.

Some releases report their own failure and others discard it, and I keep that distinction. `LetGoAndReport` takes over the body of `LetGoOfList`: close, unlock, then report the first failure of the two. When the records do not fit, `OpenListToAdd` still complains about room only if the release itself went well. `LetGoOfList` has no object from the earlier call, so it builds one that is marked as holding both, and it still closes and unlocks whatever its caller did before.

The addition is a special case, because `StartFlagListAddition` takes charge of the open list and closes it on failure. I call `LeaveList` just before it, so that a failed copy leaves only the lock to drop, which is what the existing comment says. `AddToList` runs in a later call, when only the lock remains from `OpenListToAdd`, so on failure it builds a hold marked as locked and lets that fail. `EndListAddition` has a single path that always unlocks, and it can stay as it is.

The roll-forward branch in `OpenListToRead` swaps the shared lock for the exclusive one. `Unlock` clears the flag first, so if `LockFlagList` then fails, nothing is marked as held and the early return releases nothing, which is correct. At the end of the function, a failed unlock after a good count is reported first and the list is closed afterwards. The destructor gives that same sequence, because the list is still flagged as open when the function returns.

One neighbouring weakness I leave alone on purpose. `CountOpenList` accepts any count that is zero or above, and a list past 65535 records wraps round to such a number. That concerns which lists are accepted rather than what is released, and it would change what callers get back, so it deserves its own change.

Tests should pin down that a failed open, a failed count and an oversized list each leave `FlagListLocked()` false and the list closed, both on a writable board and on a write-protected one. They should also check that after `OpenListUnderLock` succeeds the lock is still held, that after `OpenListToRead` succeeds it is not while the list can still be read, and that a failed `AddToList` drops the lock. The signatures in the header do not change, so the command words need no adjustment.

@@ -22,38 +22,82 @@
   return odd.empty();
 }
 
-// After a failure on the open list: the list closed and its lock let go, the failure reported.
-void FailedOnList(DosError code) {
-  (void)CloseFlagList();
-  (void)UnlockFlagList();
-  ReportFailure(code, kFlagListName);
-}
-
-// After a failure of an operation that left the list closed: the lock let go, the failure
-// reported.
-void FailedUnderLock(DosError code) {
-  (void)UnlockFlagList();
-  ReportFailure(code, kFlagListName);
-}
+// What a function below holds of the list while it works: its lock, the open list, or both.
+// What is still held at the function's end is let go, the list closed before its lock, unless
+// Keep() has left it to the caller.
+class ListHold {
+ public:
+  explicit ListHold(bool locked = false, bool open = false) : locked_(locked), open_(open) {}
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+  ~ListHold() { LetGo(); }
+
+  bool Locked() const { return locked_; }
+  // Take the lock, or open the list, by `operation`; after a failure that one is not held.
+  [[nodiscard]] DosError Lock(DosError (*operation)()) {
+    const DosError code = operation();
+    locked_ = code == DosError::Ok;
+    return code;
+  }
+  [[nodiscard]] DosError Open(DosError (*operation)()) {
+    const DosError code = operation();
+    open_ = code == DosError::Ok;
+    return code;
+  }
+  // Drops the lock alone: an open list stays open.
+  [[nodiscard]] DosError Unlock() {
+    locked_ = false;
+    return UnlockFlagList();
+  }
+  // The open list is no longer this hold's to close.
+  void LeaveList() { open_ = false; }
+  // What is held stays held, for the caller to let go.
+  void Keep() { locked_ = open_ = false; }
+
+  void LetGo() {
+    if (open_) (void)CloseFlagList();
+    if (locked_) (void)UnlockFlagList();
+    locked_ = open_ = false;
+  }
+  // Lets go first and reports `code` after it, so that no other node waits for the report.
+  void Fail(DosError code) {
+    LetGo();
+    ReportFailure(code, kFlagListName);
+  }
+  // Lets go, with a failure of that reported; false after the report.
+  bool LetGoAndReport() {
+    const DosError closed = open_ ? CloseFlagList() : DosError::Ok;
+    const DosError unlocked = locked_ ? UnlockFlagList() : DosError::Ok;
+    locked_ = open_ = false;
+    return !ReportedFailure(closed, kFlagListName) &&
+           !ReportedFailure(unlocked, kFlagListLockName);
+  }
+
+ private:
+  bool locked_;
+  bool open_;
+};
 
 }  // namespace
 
 bool LetGoOfList() {
-  const DosError closed = CloseFlagList();
-  const DosError unlocked = UnlockFlagList();
-  return !ReportedFailure(closed, kFlagListName) && !ReportedFailure(unlocked, kFlagListLockName);
-}
-
-bool LockUnlessReadOnly(std::initializer_list<const char*> changed) {
+  return ListHold(/*locked=*/true, /*open=*/true).LetGoAndReport();
+}
+
+namespace {
+
+// LockUnlessReadOnly for a function that goes on under `hold`; false after a report, nothing
+// held.
+bool LockToChange(ListHold& hold, std::initializer_list<const char*> changed) {
   if (!NoOddFile(kFlagListLockName)) return false;
   for (const char* name : changed) {
     if (!NoOddFile(name)) return false;
   }
   // The lock file is opened (or created) first.
-  if (ReportedFailure(LockFlagList(), kFlagListLockName)) return false;
+  if (ReportedFailure(hold.Lock(LockFlagList), kFlagListLockName)) return false;
   for (const char* name : changed) {
     if (DosIsReadOnly(name)) {
-      (void)UnlockFlagList();
+      hold.LetGo();
       Complain(kWordRefused, name, ": ", DescribeDosFailure(DosError::AccessDenied, name));
       return false;
     }
@@ -61,61 +105,67 @@
   return true;
 }
 
-namespace {
-
-// The count of the list just opened under the lock; nothing after a report, nothing held.
+// The count of the list just opened by `hold`; nothing after a report, nothing held.
 // Past 32767 the count wraps: a word that went on would see the wrong records.
-std::optional<int> CountOpenList() {
+std::optional<int> CountOpenList(ListHold& hold) {
   int16_t count = 0;
   if (const DosError code = CountFlags(count); code != DosError::Ok) {
-    FailedOnList(code);
+    hold.Fail(code);
     return std::nullopt;
   }
   if (count >= 0) return count;
-  (void)LetGoOfList();
+  (void)hold.LetGoAndReport();
   Complain(kWordRefused, kFlagListName, ": more than 32767 records");
   return std::nullopt;
 }
 
 }  // namespace
 
+bool LockUnlessReadOnly(std::initializer_list<const char*> changed) {
+  ListHold hold;
+  if (!LockToChange(hold, changed)) return false;
+  hold.Keep();
+  return true;
+}
+
 std::optional<int> OpenListUnderLock(std::initializer_list<const char*> changed) {
-  if (!LockUnlessReadOnly(changed)) return std::nullopt;
-  if (const DosError code = OpenFlagList(); code != DosError::Ok) {
-    FailedUnderLock(code);
-    return std::nullopt;
-  }
-  return CountOpenList();
+  ListHold hold;
+  if (!LockToChange(hold, changed)) return std::nullopt;
+  if (const DosError code = hold.Open(OpenFlagList); code != DosError::Ok) {
+    hold.Fail(code);
+    return std::nullopt;
+  }
+  const std::optional<int> count = CountOpenList(hold);
+  if (count) hold.Keep();
+  return count;
 }
 
 std::optional<int> OpenListToRead() {
   // The lock file is opened (or created) first. On a read-only file system (write-protected)
   // no program can change the list and no lock file can be made: it is read without the lock.
-  const DosError locked = LockFlagListToRead();
-  const bool holding = locked == DosError::Ok;
-  if (!holding && locked != DosError::WriteProtected) {
+  ListHold hold;
+  const DosError locked = hold.Lock(LockFlagListToRead);
+  if (!hold.Locked() && locked != DosError::WriteProtected) {
     (void)ReportedFailure(locked, kFlagListLockName);
     return std::nullopt;
   }
-  DosError code = OpenFlagListToRead();
-  if (code == DosError::FileNotFound && holding) {
+  DosError code = hold.Open(OpenFlagListToRead);
+  if (code == DosError::FileNotFound && hold.Locked()) {
     // Only a list to roll forward (TORVIK.NEW beside TORVIK.BAK) is missing here: rolling it
     // forward changes the board, so it is done as any change is.
-    (void)UnlockFlagList();
-    if (ReportedFailure(LockFlagList(), kFlagListLockName)) return std::nullopt;
-    code = OpenFlagList();
+    (void)hold.Unlock();
+    if (ReportedFailure(hold.Lock(LockFlagList), kFlagListLockName)) return std::nullopt;
+    code = hold.Open(OpenFlagList);
   }
   if (code != DosError::Ok) {
-    FailedUnderLock(code);
+    hold.Fail(code);
     return std::nullopt;
   }
   // Counted under the lock, so that no append is caught half way.
-  const std::optional<int> count = CountOpenList();
-  if (!count || !holding) return count;
-  if (ReportedFailure(UnlockFlagList(), kFlagListLockName)) {
-    (void)CloseFlagList();
-    return std::nullopt;
-  }
+  const std::optional<int> count = CountOpenList(hold);
+  if (!count) return std::nullopt;
+  if (hold.Locked() && ReportedFailure(hold.Unlock(), kFlagListLockName)) return std::nullopt;
+  hold.Keep();
   return count;
 }
 
@@ -158,9 +208,10 @@
 }
 
 bool OpenListToAdd(int adding) {
-  if (!LockUnlessReadOnly({kFlagListName, kFlagListNewName})) return false;
-  if (const DosError code = OpenFlagList(); code != DosError::Ok) {
-    FailedUnderLock(code);
+  ListHold hold;
+  if (!LockToChange(hold, {kFlagListName, kFlagListNewName})) return false;
+  if (const DosError code = hold.Open(OpenFlagList); code != DosError::Ok) {
+    hold.Fail(code);
     return false;
   }
   bool fits = false;
@@ -168,25 +219,30 @@
   DosError code = FlagListHasRoomFor(adding, fits);
   if (code == DosError::Ok) code = CountFlags(count);
   if (code != DosError::Ok) {
-    FailedOnList(code);
+    hold.Fail(code);
     return false;
   }
   if (!fits) {
-    if (LetGoOfList()) ComplainNoRoom(count, adding);
+    if (hold.LetGoAndReport()) ComplainNoRoom(count, adding);
     return false;
   }
   // A failed copy closes the list: what is left to let go is the lock.
+  hold.LeaveList();
   code = StartFlagListAddition();
-  if (code == DosError::Ok) return true;
-  FailedUnderLock(code);
-  return false;
+  if (code != DosError::Ok) {
+    hold.Fail(code);
+    return false;
+  }
+  hold.Keep();
+  return true;
 }
 
 bool AddToList() {
-  // A failed addition closes both of its files: what is left to let go is the lock.
+  // A failed addition closes both of its files: what is left to let go is the lock, held since
+  // OpenListToAdd.
   const DosError code = AddFlagToAddition();
   if (code == DosError::Ok) return true;
-  FailedUnderLock(code);
+  ListHold(/*locked=*/true).Fail(code);
   return false;
 }
 
